On Windows, parsing a large XML document spends needless work on every node. Each element name, attribute name, attribute value and piece of character data is converted into a newly built string that is discarded almost at once, and the attribute strings of one element are destroyed before the next element needs the same again. Documents with very many small elements pay for this most.

Make the per-node work cheaper, above all for plain ASCII content. The events must stay exactly as they are: same names, attributes, texts and order, with non-ASCII content still converted correctly.

The cost sits in the loop around r.Read. For each element, text, CDATA or whitespace node the loop calls Text, which asks XmlLite for a pointer to UTF-16 and returns Narrow of it as a new std::string. An element calls Text once for its name and twice for each attribute, and a text, CDATA or whitespace node calls it once. None of these strings lives past the handling of its node, apart from the attribute strings, and those go at the attributes.clear() of the next element.

Take the fragment <c r="A1" s="3"><v>42</v></c>. Today it causes seven calls of Narrow: one for the name c, four for the two attributes, one for the name v and one for the text 42. All seven inputs are pure ASCII, for which the UTF-8 bytes are simply the UTF-16 units cut to one byte each. Narrow is a general conversion and probably goes through a system call, which is a lot of machinery for a one-letter name.

So there are two things to remove: the general conversion where it has nothing to convert, and the constant building and destroying of strings. I deal with the first in a small helper, NarrowInto, which checks whether every unit is below 0x80. If so, it resizes the caller's string and copies the units across as bytes. If any unit is 0x80 or above, it assigns the result of Narrow for the whole text. For the fragment above that means no call of Narrow at all.

I keep Narrow for everything else instead of encoding UTF-8 by hand here. It is declared as the program's one conversion between UTF-8 and the system's wide strings, and a second encoder would have to match it on surrogate pairs and on broken ones. I also considered converting only the part after the ASCII prefix. That would be correct, but it needs an extra append, and it only helps texts whose first non-ASCII character comes late. Handing the whole view to Narrow is easier to trust.

A value such as Größe shows the other branch. Its third unit is ö, 0xF6, so the check stops there and Narrow receives all five units and gives seven bytes, just as it does now. The price for such a text is the short scan up to the first non-ASCII unit. Since names in most formats are ASCII even when the texts are not, I accept that.

For the second part, Text takes the string to fill as a parameter. ParseXml then holds one string for the element name and one for character data outside the loop, so their storage carries over from node to node. The name needs its own string because it must survive the reading of the attributes until events.Start is called. A failed XmlLite call has to clear the output explicitly, because a reused string would otherwise still show the previous node's text, whereas today the failure returns an empty string.

Attributes need more care, because Start receives an XmlAttributes whose size is the number of attributes. I cannot leave surplus entries at the end of the vector. Overwriting in place and then shrinking the vector would be the shortest solution, but in the fragment above v has no attributes, so the strings of c would be destroyed at every v. Nested formats alternate like this all the time, and values too long for the string's internal buffer would be allocated again each time.

Instead, a small class, ReusedAttributes, keeps the surplus pairs in a second vector. Next hands out the pair to overwrite, taking it from the spare ones when the list is too short, and Finish moves what the element did not use into the spare vector and returns the exact list. For c, Next is called twice and Finish returns two pairs. For v, Finish moves both pairs aside, last one first, and returns an empty list. The next c gets them back in their former positions, so a long value tends to meet storage that already fits it.

The strings now keep the capacity of the longest ASCII text they have held until a non-ASCII text replaces their storage with that of Narrow's result or the parse ends. That is bounded by the largest node, and by the largest attribute count of any one element, in a document that is gathered whole before parsing anyway. The XmlEvents interface takes the name and the text as std::string_view and the attributes by const reference, so handlers have no claim on them after the call returns, and the reuse does not alter that contract. All of this state is local to ParseXml, so parses running at once on several threads share none of it.

A test should pin the events and not the speed. It should cover an element with several attributes followed by one with none and then one with several again, checking names, values and count each time. It should also have a short value after a long one, an empty attribute value, and ASCII next to accented text and a character outside the basic plane, so that both branches of NarrowInto run on the same reused strings.

@@ -4,8 +4,12 @@
 #include <objbase.h>
 #include <xmllite.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win_text.h"
 #include "platform/xml_parser.h"
@@ -35,15 +39,59 @@
   }
 };
 
-// Copies the current node's qualified name or its value as UTF-8, because XmlLite's pointer holds
-// only until the reader moves on. A failed call gives empty text.
-std::string Text(IXmlReader& r, bool name) {
+// Puts the text into out as UTF-8. Most names and values are ASCII, whose units are their own UTF-8
+// bytes, so they are copied into the storage out already has; any other text goes through Narrow.
+void NarrowInto(std::wstring_view wide, std::string& out) {
+  if (!std::all_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit < 0x80; })) {
+    out = Narrow(wide);
+    return;
+  }
+  out.resize(wide.size());
+  std::transform(wide.begin(), wide.end(), out.begin(),
+                 [](wchar_t unit) { return static_cast<char>(unit); });
+}
+
+// Copies the current node's qualified name or its value into out as UTF-8, because XmlLite's
+// pointer holds only until the reader moves on. A failed call gives empty text.
+void Text(IXmlReader& r, bool name, std::string& out) {
   const WCHAR* text = nullptr;
   UINT length = 0;
   const HRESULT hr = name ? r.GetQualifiedName(&text, &length) : r.GetValue(&text, &length);
-  if (FAILED(hr) || text == nullptr) return {};
-  return Narrow(std::wstring_view(text, length));
+  if (FAILED(hr) || text == nullptr) {
+    out.clear();
+    return;
+  }
+  NarrowInto(std::wstring_view(text, length), out);
 }
+
+// The attributes of one element after another, kept in the same strings. The list given out holds
+// exactly the element's own, so the pairs it has no use for wait in spare_ for a later element.
+class ReusedAttributes {
+ public:
+  // The pair for the element's next attribute, to be overwritten: it may hold an earlier text.
+  XmlAttributes::value_type& Next() {
+    if (used_ == list_.size()) {
+      if (spare_.empty()) {
+        list_.emplace_back();
+      } else {
+        list_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+      }
+    }
+    return list_[used_++];
+  }
+  // The element's whole list; the Next after this begins another element.
+  const XmlAttributes& Finish() {
+    for (; list_.size() > used_; list_.pop_back()) spare_.push_back(std::move(list_.back()));
+    used_ = 0;
+    return list_;
+  }
+
+ private:
+  XmlAttributes list_;
+  XmlAttributes spare_;
+  std::size_t used_ = 0;
+};
 
 [[noreturn]] void Raise(IXmlReader& r, HRESULT hr) {
   UINT line = 0, column = 0;
@@ -100,7 +148,9 @@
     throw std::runtime_error("the system's XML reader cannot be started");
   }
   IXmlReader& r = *reader.p;
-  XmlAttributes attributes;
+  // Outside the loop, so that each node is read into the storage of those before it.
+  std::string name, text;
+  ReusedAttributes attributes;
   for (;;) {
     XmlNodeType type = XmlNodeType_None;
     const HRESULT hr = r.Read(&type);
@@ -109,17 +159,17 @@
     if (FAILED(hr)) Raise(r, hr);
     switch (type) {
       case XmlNodeType_Element: {
-        const std::string name = Text(r, true);
+        Text(r, true, name);
         // Name and emptiness are asked for before the move to the attributes, since the reader
         // answers for the node it stands on.
         const bool empty = r.IsEmptyElement() != FALSE;
-        attributes.clear();
         for (HRESULT a = r.MoveToFirstAttribute(); a == S_OK; a = r.MoveToNextAttribute()) {
-          std::string attributeName = Text(r, true);
-          attributes.emplace_back(std::move(attributeName), Text(r, false));
+          auto& [attributeName, attributeValue] = attributes.Next();
+          Text(r, true, attributeName);
+          Text(r, false, attributeValue);
         }
         r.MoveToElement();
-        events.Start(name, attributes);
+        events.Start(name, attributes.Finish());
         // XmlLite reports no end node for a self-closed element, so End is called here to pair
         // with Start.
         if (empty) events.End();
@@ -131,7 +181,8 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
-        events.Text(Text(r, false));
+        Text(r, false, text);
+        events.Text(text);
         break;
       default:
         break;
